An event listener may be an object with a `handleEvent`, but when that object is broken the page author learns nothing. If reading `handleEvent` throws, the exception is swallowed. If `handleEvent` is missing or is not a function, the listener is skipped silently. A misspelt method name therefore looks exactly like an event that never arrives. Both cases should surface in the document as uncaught errors, as when a listener itself throws, and the second should say what was found instead of a function. The remaining listeners must still get the event, and script termination must not be reported as a page error.

In `Dispatch`, a callback that is not a function is treated as a listener object. Its `handleEvent` is looked up under a local `v8::TryCatch`, and one condition covers two different failures: the `Get` produces no value, or it produces something that is not a function. Both end in `continue`. The existing comment says that an exception from the getter is swallowed, and that is accurate, because nothing reads the `TryCatch` before it goes out of scope.

The effect is that two ordinary mistakes in page code leave no trace. An object registered with `handelEvent` instead of `handleEvent` is accepted, and every event then passes it by. A getter that throws does the same, although a function listener that throws the same error is reported. `RunListener` is documented as an entry into script that hands an uncaught exception to the document, so the reporting path exists and these two failures simply do not reach it.

Going on to the next listener is correct, and I keep that. What has to change is that the failure passes through `RunListener` first. That method takes a function, a receiver and an event, and it reports what the function throws. `PortHost` declares no method for reporting a bare value, and I want to leave that interface as it is. So I make a small native function, `ThrowData`, which throws the value it carries as its data, and I run that in place of the `handleEvent` that could not be obtained.

The other option I consider is to do the whole thing inside one native function: look up `handleEvent` there, call it, and let any exception propagate. That removes the `TryCatch`, but every healthy listener object then runs behind an extra native function, and the host receives that function instead of the page's own. I prefer to leave the working case alone and create a function only when there is something to report. The other obvious shortcut, marking the `TryCatch` as verbose, covers only the throwing getter. It also sends the message to V8's message listeners, which is not necessarily the route that `RunListener` uses.

The lookup moves into `LookUpHandleEvent`, which returns the function or an empty handle and, in the empty case, sets `error` to the value to report. For a getter that throws, this is the exception itself, so an Error object keeps its identity and its own stack. A value that is not an Error, such as a thrown string, is passed on unchanged too, but the position attached to its report may be that of the rethrow and not of the getter. I accept that, since the value is what the author needs most.

For a `handleEvent` that is not a function there is no exception yet, so I create a `TypeError`. Its text ends with the result of `DescribeScriptType`, because "undefined" points to a missing or misspelt method while "object" or "string" points to a wrong assignment. `v8::Exception::TypeError` takes its constructor from the current context. I enter `context` with a `v8::Context::Scope` inside the helper, so the error belongs to the page's realm whatever the caller has entered. That scope and the `TryCatch` both close when the helper returns, so neither surrounds the later call to `RunListener`.

Termination needs separate treatment. When script is being terminated, `Get` also comes back empty, but there is no page error behind it. The helper checks `HasTerminated()` and leaves `error` empty in that case, and `Dispatch` then moves on without a report, which is what it does today. Without this check, the document would be given a meaningless null value as an uncaught error.

Take a list with the listener object `{ handelEvent(e) {} }` followed by a function `g`, and one event. Under the present lines, `Get` returns undefined, `IsFunction()` is false, `continue` runs, and `g` is called; the document hears nothing. Under the new lines, the same lookup yields a `TypeError` with the text "handleEvent of an event listener must be a function, not undefined". `RunListener` runs the throwing function, the document receives the error, and then `g` is called as before.

Now take an object whose `handleEvent` getter throws `new Error("boom")`, again followed by `g`. At present the error vanishes with the `TryCatch` and `g` runs. With the change, the document gets that same Error object, and `g` runs afterwards. There is a small side benefit: `RunListener` performs a microtask checkpoint, so microtasks queued by the failing getter now run before `g`, whereas today the failing path makes no entry through the host at all.

A `once` listener is erased from `listeners_` before the lookup, so a broken one is reported a single time and is then gone. A permanent one is reported at each event, which matches a function listener that throws at each event. The receiver of the report is the listener object, as it is for a working `handleEvent`. If creating the throwing function itself fails, `ReportError` returns quietly and the dispatch continues.

Message ports and the window controls overlay both keep their listeners in this class, so objects registered with either should get the reports. Neither has to change, because the signatures stay the same. The visible difference is that a page which registers an object without a callable `handleEvent`, perhaps deliberately as a placeholder, now produces an uncaught error for each event. That is the purpose of the change, but anything that counts document errors will notice it.

Tests should pin down both failures separately: a getter that throws reports the identical value, and a missing `handleEvent` reports a `TypeError` that names "undefined". In both, a later listener must still run, and the report must come before it. A `once` object without a `handleEvent` should report on the first of two events only. A healthy listener object should still be called with itself as `this` and report nothing. Finally, an object whose `handleEvent` is assigned between two events should report at the first and be called at the second, since the lookup still happens at each event.

@@ -2,11 +2,13 @@
  * Keeps callbacks in the order they were added and calls them for an event from a copy of the
  * list. List and copies share the entries, so the `removed` flag set by Remove or by a `once` call
  * reaches a dispatch already under way. The handler's function sits apart in `handler_`; its entry
- * in the list only marks the place.
+ * in the list only marks the place. A listener object without a usable handleEvent is reported to
+ * the document as if it had thrown, and the event goes on to the next listener.
  */
 #include "platform/content/renderer/script_listener_list.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/binding/converter.h"
@@ -18,6 +20,47 @@
 
 constexpr std::string_view kHandleEventKey = "handleEvent";
 constexpr std::string_view kOnceKey = "once";
+
+// Looks up the handleEvent of a listener object, which may run a getter of the page. When there is
+// no function to call the result is empty and `error` holds what to report; `error` stays empty
+// too when script is being terminated, which is no fault of the page.
+v8::MaybeLocal<v8::Function> LookUpHandleEvent(v8::Isolate* isolate,
+                                               v8::Local<v8::Context> context,
+                                               v8::Local<v8::Object> listener,
+                                               v8::Local<v8::Value>* error) {
+  // The TypeError below is made in the current context, so it has to be the page's.
+  v8::Context::Scope context_scope(context);
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Value> handle_event;
+  if (!listener->Get(context, binding::StringToSymbol(isolate, kHandleEventKey))
+           .ToLocal(&handle_event)) {
+    if (!try_catch.HasTerminated()) *error = try_catch.Exception();
+    return {};
+  }
+  if (!handle_event->IsFunction()) {
+    const std::string message = "handleEvent of an event listener must be a function, not " +
+                                binding::DescribeScriptType(handle_event);
+    *error = v8::Exception::TypeError(binding::StringToV8(isolate, message));
+    return {};
+  }
+  return handle_event.As<v8::Function>();
+}
+
+// Throws the value the function was made with.
+void ThrowData(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  info.GetIsolate()->ThrowException(info.Data());
+}
+
+// Hands `error` to the document the way a listener's own exception gets there: a function that
+// throws it runs in the listener's place.
+void ReportError(PortHost* host, v8::Local<v8::Context> context, v8::Local<v8::Value> receiver,
+                 v8::Local<v8::Object> event, v8::Local<v8::Value> error) {
+  v8::Local<v8::Function> thrower;
+  if (!v8::Function::New(context, ThrowData, error, 0, v8::ConstructorBehavior::kThrow)
+           .ToLocal(&thrower))
+    return;
+  host->RunListener(thrower, receiver, event);
+}
 
 }  // namespace
 
@@ -128,17 +171,16 @@
       std::erase(listeners_, listener);
     }
     if (!callback->IsFunction()) {
-      // A listener object: its handleEvent, looked up at each event.
-      v8::Local<v8::Value> handle_event;
-      // An exception from a handleEvent getter is swallowed and the next listener gets its turn.
-      // The scope closes before RunListener, so it covers the lookup alone.
-      v8::TryCatch try_catch(isolate);
-      if (!callback->Get(context, binding::StringToSymbol(isolate, kHandleEventKey))
-               .ToLocal(&handle_event) ||
-          !handle_event->IsFunction())
+      // A listener object: its handleEvent, looked up at each event. A failed lookup is reported
+      // and the next listener gets its turn.
+      receiver = callback;
+      v8::Local<v8::Value> error;
+      v8::Local<v8::Function> handle_event;
+      if (!LookUpHandleEvent(isolate, context, callback, &error).ToLocal(&handle_event)) {
+        if (!error.IsEmpty()) ReportError(host, context, receiver, event, error);
         continue;
-      receiver = callback;
-      callback = handle_event.As<v8::Object>();
+      }
+      callback = handle_event;
     }
     host->RunListener(callback.As<v8::Function>(), receiver, event);
   }
